The tests for GaussianDeviate leave parts of its seeding contract unchecked. We should pin down three more situations bit for bit: a negative seed on the very first call, several callers with seeds still at 0 taking turns on one running generator, and a reset while a spare deviate is waiting. The existing check of a spare returned ahead of a negative seed should also go further. Today it only asks that the spare is finite, not that the pending reseed then happens. Callers depend on this shared state, so a slip would silently change their noise. Keep the existing checks.

The generator behind GaussianDeviate is one for the whole program, while every caller keeps its own 16-bit seed. Its header promises three things that matter here. The first call, or any call with a negative seed, initialises the generator and sets the seed to 1. The spare deviate of a pair belongs to the generator and not to the caller. ResetGaussianGenerator goes back to a state that is not initialised and holds no spare. A mistake in any of these still produces plausible Gaussian noise, so only exact comparisons against a known sequence can catch it.

The present reference values are good enough for that, but they are locked inside individual tests. The seed-zero test declares a local array called expected with six bit patterns, and the negative-seed test declares another local expected with four. Any further scenario that should land on one of these sequences would have to copy the hex constants. I want both tables at namespace scope, as kFromSeedZero and kFromSeedMinusFive, so that several tests can refer to the same numbers.

The negative-seed test runs the same comparison loop twice, and the new scenarios need it as well. A small template, ExpectDeviates, takes the seed by reference and a table, draws one deviate per entry and compares the bits. It also prints the index of the deviate, because a mismatch at index 0 suggests wrong initialisation, while a mismatch at index 1 points at the spare. The seed-zero test keeps its own loop, since it also checks after each draw that the seed is 1, and I don't want to lose that.

The weakest existing check is the one on seed -7. The test sets c to -7, draws once, sets c to -7 again, draws the spare and confirms that c is still -7. About the spare itself it only asserts std::isfinite, and it stops there. An implementation that returned some other finite number would pass, and so would one that forgot the pending negative seed. I don't have reference bits for seed -7, but I don't need them. If I keep the first deviate as head and make two more draws, the first must reseed, because no spare is left and c is still negative. It must therefore equal head and set c to 1, and the draw after it must equal spare. The isfinite check stays.

A negative seed on the very first call deserves its own test. The existing case for -5 starts from a generator that has already run, so it exercises reinitialisation only. With a fresh generator both conditions for initialising hold at once, and an implementation that handled the first call by ignoring the caller's seed would go unnoticed. After a reset, a seed of -5 has to give 0x3E8F7892 first and 0xBE97B83B second, the same as a later reseed, and leave the seed at 1.

For shared use I prefer three callers taking turns over two. With two strictly alternating callers, the second only ever collects spares, so its zero seed is never consulted. With three seeds at 0, the first caller initialises and gets 0x3F01C503, the second gets the spare 0xBFD41410, and the third has to open a new pair with its seed still at 0. The right answer for it is 0xBECE8CFC. Code that treated every zero seed as a first call would give 0x3F01C503 again, and the comparison would fail at that draw.

In that test I assert only that the first caller's seed ends at 1. The header does not spell out what happens to a zero seed when a running generator makes a new pair. It is probably left alone, but a test should not fix behaviour that the contract does not state. The deviates themselves do follow from the contract, because only a first call or a negative seed initialises.

The reset test covers the one piece of state that is easy to forget. I draw a single deviate from seed -5, which leaves its partner waiting, then reset, set the seed to 0 and expect the whole seed-zero table. If the reset cleared the initialised state but kept the spare, the first value would be 0xBE97B83B instead of 0x3F01C503, and the failure would name deviate 0.

The only other thing this needs is the cstddef header, for std::size_t in the helper and in the turn counter. Nothing in the generator has to change, since each expectation follows from the header's contract and from reference values the tests already hold. The new cases fit before the long statistical run, and each starts with a reset, so none depends on the order in which the tests execute.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,15 +13,24 @@
 
 // Reference deviates from an independent single-precision implementation of
 // the same generator (bit patterns of the REAL results).
+constexpr std::uint32_t kFromSeedZero[] = {0x3F01C503, 0xBFD41410, 0xBECE8CFC, 0xBE22927C, 0xBF06D96F, 0x3FC1D04A};
+// The same for a generator (re)started from seed -5.
+constexpr std::uint32_t kFromSeedMinusFive[] = {0x3E8F7892, 0xBE97B83B, 0x3F871A15, 0x3F9F4E2B};
+
+// Draws one deviate per table entry through `seed` and compares the bits.
+template <std::size_t N>
+void ExpectDeviates(std::int16_t& seed, const std::uint32_t (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(Bits(GaussianDeviate(seed)), expected[i]) << "deviate " << i;
+}
+
 TEST(GaussianDeviate, FirstDeviatesFromSeedZero) {
   ResetGaussianGenerator();
   std::int16_t seed = 0;
-  const std::uint32_t expected[] = {0x3F01C503, 0xBFD41410, 0xBECE8CFC, 0xBE22927C, 0xBF06D96F, 0x3FC1D04A};
-  for (std::uint32_t e : expected) {
+  for (std::uint32_t e : kFromSeedZero) {
     EXPECT_EQ(Bits(GaussianDeviate(seed)), e);
     EXPECT_EQ(seed, 1);  // set by the first call, then left alone
   }
-  EXPECT_FLOAT_EQ(std::bit_cast<float>(expected[0]), 0.506912410f);
+  EXPECT_FLOAT_EQ(std::bit_cast<float>(kFromSeedZero[0]), 0.506912410f);
 }
 
 TEST(GaussianDeviate, NegativeSeedRestartsFromAnotherState) {
@@ -28,13 +38,12 @@
   std::int16_t seed = 0;
   for (int i = 0; i < 6; ++i) GaussianDeviate(seed);  // three whole pairs: no spare waiting
   seed = -5;
-  const std::uint32_t expected[] = {0x3E8F7892, 0xBE97B83B, 0x3F871A15, 0x3F9F4E2B};
-  for (std::uint32_t e : expected) EXPECT_EQ(Bits(GaussianDeviate(seed)), e);
+  ExpectDeviates(seed, kFromSeedMinusFive);
   EXPECT_EQ(seed, 1);
 
   // Re-seeding with the same negative seed (no spare waiting) repeats them.
   seed = -5;
-  for (std::uint32_t e : expected) EXPECT_EQ(Bits(GaussianDeviate(seed)), e);
+  ExpectDeviates(seed, kFromSeedMinusFive);
 }
 
 TEST(GaussianDeviate, SpareIsSharedByCallersAndReturnedBeforeReseeding) {
@@ -49,12 +58,43 @@
   EXPECT_EQ(b, 0);  // a spare is returned without touching the seed
 
   std::int16_t c = -7;
-  GaussianDeviate(c);  // consumes a new pair: re-seeds
+  const float head = GaussianDeviate(c);  // consumes a new pair: re-seeds
   EXPECT_EQ(c, 1);
   c = -7;
   const float spare = GaussianDeviate(c);  // the spare of that pair, seed untouched
   EXPECT_EQ(c, -7);
   EXPECT_TRUE(std::isfinite(spare));
+
+  // No spare is left, so the seed still at -7 now restarts the same pair.
+  EXPECT_EQ(Bits(GaussianDeviate(c)), Bits(head));
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(Bits(GaussianDeviate(c)), Bits(spare));
+}
+
+TEST(GaussianDeviate, NegativeSeedOnFirstCallGivesTheSameSequence) {
+  ResetGaussianGenerator();
+  std::int16_t seed = -5;
+  ExpectDeviates(seed, kFromSeedMinusFive);
+  EXPECT_EQ(seed, 1);
+}
+
+TEST(GaussianDeviate, CallersTakingTurnsShareOneSequence) {
+  ResetGaussianGenerator();
+  // The third caller opens the second pair with its seed still at 0; that must
+  // not restart a generator that is already running.
+  std::int16_t seeds[] = {0, 0, 0};
+  std::size_t turn = 0;
+  for (std::uint32_t e : kFromSeedZero) EXPECT_EQ(Bits(GaussianDeviate(seeds[turn++ % 3])), e);
+  EXPECT_EQ(seeds[0], 1);
+}
+
+TEST(GaussianDeviate, ResetDropsWaitingSpare) {
+  ResetGaussianGenerator();
+  std::int16_t seed = -5;
+  GaussianDeviate(seed);  // leaves the second deviate of the pair waiting
+  ResetGaussianGenerator();
+  seed = 0;
+  ExpectDeviates(seed, kFromSeedZero);
 }
 
 TEST(GaussianDeviate, LongRunIsStandardNormal) {
